The JPEG decoding routine handles failure in too many ways. libjpeg errors come back as text, a stream's own error is rethrown, and a sink's exception is caught and passed on. libjpeg's state has to be released by hand on each way out. The CMYK row buffer is also resized after `setjmp` in the same function that `longjmp` returns to, which the language does not support. Please restructure the decoding so that failures leave as exceptions from where they occur and cleanup happens in one place. Decoded pixels, exception types and message texts must stay as they are.

`Decode` does everything in one frame. It sets up the error manager, calls `setjmp`, opens a `try` block, reads the header, refuses hopeless files, picks the output size, runs the row loop and converts CMYK. Because of that, it has three separate ways to report failure. A libjpeg error or a refusal returns a string, a failed stream read is rethrown in the `setjmp` branch, and an exception from the sink passes through `catch (...)`. `ThrowIfFailed` then turns the string into an `EInvalidGraphic`, so the caller sees an exception in every case anyway.

The cost shows in the cleanup. `jpeg_destroy_decompress` appears five times: in the `setjmp` branch, at both refusals, in the catch block and at the normal end. Each is correct today, but any further early return has to remember the call, and nothing would point out that it was forgotten.

The second problem is `cmykRow`. It is a local of the function that calls `setjmp`, and for a CMYK picture it is resized after that call. If libjpeg then fails in a later row, `longjmp` returns to this frame and the vector's destructor runs. The language says that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. It probably works with the compilers in use, because they treat functions that call `setjmp` conservatively, but I do not want the decoder to rest on that.

Marking the vector `volatile` is not practical, and moving its declaration above `setjmp` is what the code already does. What matters is which function calls `setjmp`. If that function has no locals that change, the rule no longer applies. So I put `setjmp` into a small member, `Guarded`, which does nothing but arm the jump buffer and run a short stretch of libjpeg calls. The row buffer then lives in its caller, outside the frame that calls `setjmp`.

A new class, `Decoder`, owns the `jpeg_decompress_struct` and the `ErrorManager`. When libjpeg reports a fatal error, `ErrorExit` jumps back into `Guarded`, which throws from there. By that time libjpeg's C frames are already gone, so the existing promise that no C++ exception unwinds through them still holds. The sink's methods are called between guards, and their exceptions propagate in the ordinary way. The destructor of `Decoder` is then the only place that releases libjpeg's state.

One detail needs care. If the constructor called `jpeg_create_decompress` and that failed, the destructor would not run. So the constructor only zeroes the struct and installs the error handlers, and creation moves into `ReadHeader` under the guard. Destroying a struct that is still zero is harmless, because libjpeg releases memory only through a memory manager pointer that is not null. A failure at any later point therefore finds a fully constructed object.

The lambdas passed to `Guarded` must not hold anything with a non-trivial destructor, because `longjmp` skips their frames. They capture only `this` or references and declare no locals, so this is satisfied. I state the rule in the comment on `Guarded`, since it is the one thing a later maintainer could break without noticing.

The source is currently described by two lambdas and a pointer to an `exception_ptr` that is null for memory input. With a class in place, it is simpler for the source to answer for itself. `StreamSource` gets `Attach`, `BytesAfter` and `RethrowFailure`, and a small `MemorySource` offers the same three. I considered a virtual base class, but the source is known at compile time at each call, and `StreamSource` relies on `jpeg_source_mgr` being its first member for its `reinterpret_cast`. A vtable pointer would break that layout, so a template parameter is the safer choice.

Take a stream whose `Read` throws an `EReadError` while a row is being decoded. Today `Fill` stores the exception and raises a libjpeg error, the `setjmp` branch destroys the state, and the stored exception is rethrown. Under the new lines the same error lands in `Guarded`, `RethrowFailure` throws the stored `EReadError`, and the destructor frees the state during unwinding. The caller catches the same exception object type in both cases, and libjpeg's own message does not replace it.

Now take a Huffman-coded file whose components add up to 100 blocks. `CodedDataCannotFill` asks for (100 + 7) / 8, which is 13 bytes. With 12 bytes left, today's code returns "Premature end of JPEG file" and `ThrowIfFailed` makes it "JPEG error #Premature end of JPEG file". The new `ReadHeader` throws an `EInvalidGraphic` with exactly that text, before the sink's `Begin` is called. With 13 bytes left, both versions go on to decode. The fallback text "JPEG error", used when libjpeg leaves no message, gets the same prefix as before.

The CMYK arithmetic moves into `CmykToPixels` unchanged. A pixel stored as 255, 128, 0, 255 gives red 255, green 128 and blue 0, which is 0x00FF8000 before and after. The width used to be copied into a local so that the loop could be vectorised without reloading it from libjpeg's struct. As a by-value parameter it has the same effect, so I keep that explanation with the function.

There is now one `setjmp` per row instead of one per picture. On common Linux platforms that is a handful of register stores, which is small beside decoding a row of pixels. I could guard the whole row loop at once, but then the sink's code would run inside the region that `longjmp` may cut through. A sink with a live local would be safe only because libjpeg is not running at that moment. Guarding only the libjpeg calls makes this obvious.

Outside the class the changes are small. `UprightBitmap` takes a source instead of a callable, because both of its callers only wrapped a decoding call. `LoadFromMemory`, `LoadFromStream` and `DecodeJpegRows` keep their signatures, so the saver's picture reader, which calls `DecodeJpegRows` with its own sink, needs no change. The comment describing `Decode` had ended up directly above `CodedDataCannotFill`, so I drop it there and leave that function with only its own description.

Tests should pin down the failure paths. A stream that throws from `Read` partway through the rows should surface its own exception type. A sink that throws from `Begin`, `Row` or `RowDone` should surface that exception, ideally under a leak checker. A CMYK file damaged in the middle of its data is worth decoding under sanitizers, since it exercises the buffer that caused the concern. A file with too little coded data should still give the full message with its prefix, from a stream and from memory alike.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit; we jump back to the decoder's frame and throw
-// there, so no C++ exception ever unwinds through libjpeg's C frames.
+// libjpeg reports fatal errors through error_exit; we jump back to the guard around the libjpeg call
+// that failed (Decoder::Guarded) and throw there, so no C++ exception ever unwinds through libjpeg's
+// C frames.
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
@@ -99,10 +100,26 @@
         base.resync_to_restart = jpeg_resync_to_restart;
         base.term_source = Term;
     }
-};
-
-// Decodes into sink from the source that setSource gives libjpeg; returns an empty string on
-// success or the error text. A source's failure is rethrown.
+
+    void Attach(j_decompress_ptr info) { info->src = &base; }
+    // What the stream holds beyond libjpeg's buffer.
+    int64_t BytesAfter() { return std::max<int64_t>(0, stream->Size() - stream->Position()); }
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// A whole file in memory, with the members of StreamSource that Decoder uses. libjpeg takes it as
+// one buffer, so nothing lies beyond that buffer and no read can fail.
+struct MemorySource {
+    const uint8_t* data;
+    size_t size;
+
+    void Attach(j_decompress_ptr info) { jpeg_mem_src(info, data, static_cast<unsigned long>(size)); }
+    int64_t BytesAfter() { return 0; }
+    void RethrowFailure() const {}
+};
+
 // Fewer bytes than the coded data of a picture of this size could take: Huffman codes give every
 // block of every component at least one bit, so a file whose rest holds less is cut short or junk,
 // and its pixels would be mostly made up. (Arithmetic coding has no such floor.)
@@ -114,80 +131,100 @@
     return bytesLeft < (blocks + 7) / 8;
 }
 
-// bytesAfter: what the source holds beyond libjpeg's buffer.
-template <typename SetSource, typename BytesAfter>
-std::string Decode(SetSource setSource, BytesAfter bytesAfter, const std::exception_ptr* sourceFailure,
-                   TJpegRowSink& sink) {
-    jpeg_decompress_struct info;
-    ErrorManager err;
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.output_message = OutputMessage;
-    err.message[0] = 0;
-    std::vector<uint8_t> cmykRow;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (sourceFailure && *sourceFailure) std::rethrow_exception(*sourceFailure);
-        return err.message[0] ? err.message : "JPEG error";
-    }
-    jpeg_create_decompress(&info);
-    try {
-        setSource(&info);
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_read_header(&info, TRUE);
+[[noreturn]] void ThrowJpegError(const std::string& text) { throw EInvalidGraphic("JPEG error #" + text); }
+
+// Adobe writes inverted CMYK; this is the conversion every viewer uses. The width comes by value:
+// read from libjpeg's struct, which the row might alias, the loop would reload it for every pixel
+// instead of running vectorised.
+void CmykToPixels(const uint8_t* cmyk, uint32_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+        row[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+    }
+}
+
+// libjpeg's decompressor over one source (StreamSource or MemorySource); its public steps are called
+// once each, in the order they stand here. Whatever fails, in libjpeg, the source or the sink, leaves
+// a step as an exception, and the destructor releases libjpeg's state.
+template <typename Source> class Decoder {
+public:
+    explicit Decoder(Source& source) : source_(source) {
+        std::memset(&info_, 0, sizeof info_);
+        info_.err = jpeg_std_error(&err_.base);
+        err_.base.error_exit = ErrorExit;
+        err_.base.output_message = OutputMessage;
+        err_.message[0] = 0;
+    }
+    // Harmless on a struct that is still zero, when ReadHeader did not get as far as creating it.
+    ~Decoder() { jpeg_destroy_decompress(&info_); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    void ReadHeader() {
+        Guarded([this] {
+            jpeg_create_decompress(&info_);
+            source_.Attach(&info_);
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&info_, TRUE);
+        });
         // Refused before the rows are taken: such a picture would cost its whole size in memory.
-        if (CodedDataCannotFill(info, static_cast<int64_t>(info.src->bytes_in_buffer) + bytesAfter())) {
-            jpeg_destroy_decompress(&info);
-            return "Premature end of JPEG file";
-        }
-        const int orientation = StoredOrientation(info);
-        bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-        jpeg_calc_output_dimensions(&info);
+        if (CodedDataCannotFill(info_, static_cast<int64_t>(info_.src->bytes_in_buffer) + source_.BytesAfter()))
+            ThrowJpegError("Premature end of JPEG file");
+    }
+
+    void ChooseOutput() {
+        const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+        CalcOutputSize();
         // A picture over the pixel budget is decoded at a half, a quarter or an eighth of its size,
         // whichever first fits; it is scaled to the screen afterwards anyway.
-        while (!FitsPixelBudget(info.output_width, info.output_height) && info.scale_denom < 8) {
-            info.scale_num = 1;
-            info.scale_denom *= 2;
-            jpeg_calc_output_dimensions(&info);
-        }
-        if (!FitsPixelBudget(info.output_width, info.output_height)) {
-            jpeg_destroy_decompress(&info);
-            return "JPEG image is too large";
-        }
-        sink.Begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation);
-        jpeg_start_decompress(&info);
-        // The width as a local: read from libjpeg's struct, which the row might alias, the loop
-        // below would reload it for every pixel instead of running vectorised.
-        const size_t width = info.output_width;
-        if (cmyk) cmykRow.resize(width * 4);
-        while (info.output_scanline < info.output_height) {
-            int y = static_cast<int>(info.output_scanline);
+        while (!FitsPixelBudget(info_.output_width, info_.output_height) && info_.scale_denom < 8) {
+            info_.scale_num = 1;
+            info_.scale_denom *= 2;
+            CalcOutputSize();
+        }
+        if (!FitsPixelBudget(info_.output_width, info_.output_height)) ThrowJpegError("JPEG image is too large");
+    }
+
+    // The sink is called between the guards, so it may throw as it likes.
+    void DecodeRows(TJpegRowSink& sink) {
+        sink.Begin(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height),
+                   StoredOrientation(info_));
+        Guarded([this] { jpeg_start_decompress(&info_); });
+        const bool cmyk = info_.out_color_space == JCS_CMYK;
+        const size_t width = info_.output_width;
+        std::vector<uint8_t> cmykRow(cmyk ? width * 4 : 0);
+        while (info_.output_scanline < info_.output_height) {
+            const int y = static_cast<int>(info_.output_scanline);
             uint32_t* row = sink.Row(y);
-            if (cmyk) {
-                JSAMPROW p = cmykRow.data();
-                jpeg_read_scanlines(&info, &p, 1);
-                // Adobe writes inverted CMYK; this is the conversion every viewer uses.
-                for (size_t x = 0; x < width; ++x) {
-                    unsigned c = p[4 * x], m = p[4 * x + 1], yy = p[4 * x + 2], k = p[4 * x + 3];
-                    row[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yy * k / 255);
-                }
-            } else {
-                JSAMPROW p = reinterpret_cast<JSAMPROW>(row);
-                jpeg_read_scanlines(&info, &p, 1);
-            }
+            JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
+            Guarded([&] { jpeg_read_scanlines(&info_, &target, 1); });
+            if (cmyk) CmykToPixels(cmykRow.data(), row, width);
             sink.RowDone(y);
         }
-        jpeg_finish_decompress(&info);
-    } catch (...) {
-        // The sink gave up (no memory for its rows): libjpeg's state goes before the exception.
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    jpeg_destroy_decompress(&info);
-    return {};
-}
+        Guarded([this] { jpeg_finish_decompress(&info_); });
+    }
+
+private:
+    void CalcOutputSize() {
+        Guarded([this] { jpeg_calc_output_dimensions(&info_); });
+    }
+
+    // Runs libjpeg calls and throws their fatal error: the source's own exception where a read
+    // failed, else EInvalidGraphic. The jump skips the frame of calls, so calls may hold nothing
+    // that needs destroying; and this function has no local that changes after setjmp.
+    template <typename Calls> void Guarded(Calls calls) {
+        if (setjmp(err_.jump)) {
+            source_.RethrowFailure();
+            ThrowJpegError(err_.message[0] ? err_.message : "JPEG error");
+        }
+        calls();
+    }
+
+    jpeg_decompress_struct info_;
+    ErrorManager err_;
+    Source& source_;
+};
 
 // The whole picture in one bitmap, as stored.
 class TBitmapSink : public TJpegRowSink {
@@ -207,20 +244,12 @@
     int orientation_ = 1;
 };
 
-void ThrowIfFailed(const std::string& error) {
-    if (!error.empty()) throw EInvalidGraphic("JPEG error #" + error);
-}
-
-void DecodeOrThrow(const uint8_t* data, size_t size, TJpegRowSink& sink) {
-    ThrowIfFailed(Decode([&](j_decompress_ptr info) { jpeg_mem_src(info, data, static_cast<unsigned long>(size)); },
-                         [] { return int64_t(0); }, nullptr, sink));
-}
-
-void DecodeOrThrow(TStream& stream, TJpegRowSink& sink) {
-    StreamSource source(stream);
-    ThrowIfFailed(Decode([&](j_decompress_ptr info) { info->src = &source.base; },
-                         [&] { return std::max<int64_t>(0, stream.Size() - stream.Position()); }, &source.failure,
-                         sink));
+// Decodes the picture in source into sink; throws as Decoder does.
+template <typename Source> void Decode(Source& source, TJpegRowSink& sink) {
+    Decoder<Source> decoder(source);
+    decoder.ReadHeader();
+    decoder.ChooseOutput();
+    decoder.DecodeRows(sink);
 }
 
 } // namespace
@@ -233,25 +262,30 @@
 TJPEGImage::~TJPEGImage() = default;
 
 namespace {
-// The whole picture, decoded by decodeInto into a sink, turned upright.
-template <typename DecodeInto> std::unique_ptr<TBitmap> UprightBitmap(DecodeInto decodeInto) {
+// The whole picture in source, decoded and turned upright.
+template <typename Source> std::unique_ptr<TBitmap> UprightBitmap(Source& source) {
     auto bitmap = std::make_unique<TBitmap>();
     TBitmapSink sink(*bitmap);
-    decodeInto(sink);
+    Decode(source, sink);
     OrientUpright(*bitmap, sink.Orientation());
     return bitmap;
 }
 } // namespace
 
 void TJPEGImage::LoadFromMemory(const uint8_t* data, size_t size) {
-    bitmap_ = UprightBitmap([&](TBitmapSink& sink) { DecodeOrThrow(data, size, sink); });
+    MemorySource source{data, size};
+    bitmap_ = UprightBitmap(source);
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-    bitmap_ = UprightBitmap([&](TBitmapSink& sink) { DecodeOrThrow(stream, sink); });
-}
-
-void DecodeJpegRows(TStream& stream, TJpegRowSink& sink) { DecodeOrThrow(stream, sink); }
+    StreamSource source(stream);
+    bitmap_ = UprightBitmap(source);
+}
+
+void DecodeJpegRows(TStream& stream, TJpegRowSink& sink) {
+    StreamSource source(stream);
+    Decode(source, sink);
+}
 
 int ExifOrientation(const uint8_t* app1, size_t size) {
     // "Exif\0\0", then a TIFF structure: byte order, 42, the offset of IFD0; IFD0 is an entry count
